The number text tests check formatting and parsing against separate literal texts, so nothing confirms that a number the program displays can be entered again and keep its meaning. Add that assurance for a range of typical values, in both a decimal-point and a decimal-comma language, and pin how exponent-form and negative numbers are displayed with the comma. Users edit these displayed texts, so the two directions must agree.

The FormatNumber table compares each result with a literal text. That pins the displayed form, but the check ends there: the text is not handed back to ParseNumber. The parsing side works from hand-written inputs, such as the "1,50" that the text parameter returns unchanged. Each direction can therefore satisfy its own literals while the two disagree about a form that only the formatter produces. The combination most exposed to this is a comma mantissa followed by a short exponent, because the separator and the exponent are both rewritten from what "%.5g" gives.

I am adding a check that starts from a number, formats it, and puts the resulting text through IsValidNumberText, ParseNumber and NormalizeNumberText. It runs in both languages. I could instead copy more formatted literals into a parsing table, but those copies would have to follow the formatter by hand, and they could drift apart from it. Using the formatter's real output ties the directions together directly. The literal table is still needed, because a round trip alone would accept a wrong separator if both directions shared the mistake. For that reason I also add four comma-language rows to it: a small exponent number, a negative fraction, a rounded mantissa and an exponent form with no separator at all.

FormatNumber keeps five significant digits, so a round trip cannot always return the input. Each case therefore carries the number that the text shows beside the number that goes in. For 123456.0 in the comma language, the formatter gives "1,2346e5", and reading that text must give 123460.0, not 123456.0. For -0.5 the text is "-0,5" and the number comes back as -0.5. Today neither of these texts is passed from the formatter to the parser; with the new test, a parser that stopped at the comma would read 1 from the first text and fail.

The values cover zero, a plain integer, a negative fraction, positive and negative exponents, and -3.4e38, which lies close to the single-precision limit. I leave out numbers beyond that range, since IsValidNumberText accepts only what fits a single-precision value, and also infinities and NaN, whose "?????" placeholder stands for no number. Parsed values are compared with EXPECT_DOUBLE_EQ, because the last bits of a decimal conversion are not the point here. The normalised text is compared exactly: formatting an already rounded number should give the same text again, so a displayed text must not change merely because it is confirmed.

Only tests change, and I expect the program to satisfy them as it stands, since the header describes ParseNumber as reading decimal text in either separator. SCOPED_TRACE carries the formatted text, so a failure shows the offending form, and its separator usually reveals the language as well.

@@ -38,6 +38,8 @@
       {1e100, kPointLanguage, "1e100"},      {1e-100, kPointLanguage, "1e-100"},
       {INFINITY, kPointLanguage, "?????"},   {-INFINITY, kCommaLanguage, "?????"},
       {NAN, kPointLanguage, "?????"},
+      {0.00001234, kCommaLanguage, "1,234e-5"}, {-0.5, kCommaLanguage, "-0,5"},
+      {123456.0, kCommaLanguage, "1,2346e5"}, {1e10, kCommaLanguage, "1e10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -154,6 +156,37 @@
   EXPECT_EQ(text.NormalizeNumberText("1,50"), "1,50");
 }
 
+// A displayed number can be entered again in the same language: its text is valid, reads as the
+// number it shows and normalises to itself. The text keeps five significant digits, so 123456
+// reads back as 123460.
+TEST(NumberText, FormattedTextReadsBack) {
+  struct Case {
+    double x;
+    double shown;  // the number the formatted text stands for
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {12345.0, 12345.0},
+      {-0.5, -0.5},
+      {2.5e5, 2.5e5},
+      {123456.0, 123460.0},
+      {0.00001234, 0.00001234},
+      {1e10, 1e10},
+      {-3.4e38, -3.4e38},
+  };
+  for (uint16_t language : {kPointLanguage, kCommaLanguage}) {
+    TestParameter p(PARM_NUMERIC, PARM_VALID, 0x11, false, language);
+    for (const Case& c : cases) {
+      std::string text;
+      p.FormatNumber(c.x, text);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(p.IsValidNumberText(text));
+      EXPECT_DOUBLE_EQ(p.ParseNumber(text), c.shown);
+      EXPECT_EQ(p.NormalizeNumberText(text), text);
+    }
+  }
+}
+
 // The text is cut from the first '[' to its end, so the space before the bracket stays and "a[b[c"
 // becomes "a". Text without '[' is unchanged.
 TEST(NumberText, StripUnitsSuffix) {
